A settings file may hold comment lines starting with ';', but they do not survive use. The first change to an attached store rewrites the whole file without them, so notes that someone wrote beside the settings are lost without warning. We want the comments in the attached file to survive these rewrites. A comment should stay above the key or value it precedes, and comments below the last statement should stay at the end of the file. When a value is removed, the comments directly above it may go too. What text() returns must not change.

The format allows comment lines, and readText accepts them: once the header has been read, a line whose first character is ';' is skipped and never reaches readStatement. Skipping is right for parsing, but it means that the store keeps no trace of the comment. changed() then opens m_file with std::ios::trunc and writes text(), which is built from the store alone. Loading a commented file is therefore harmless, and the first change after it erases every comment.

This happens early in ordinary use. The dialog code calls createKey and then setValue four times to save a window placement, and each successful call goes through changed(). A person who annotates the file by hand and then moves one dialog loses the notes, although the format invites them to write such lines.

Take a file with the header, the key [HKEY_CURRENT_USER\Software], the comment "; pixels" and the value "Left"=dword:0000000a. After setValue changes Left to 20, the present code writes "Left"=dword:00000014 and the "; pixels" line is gone. With the new code, the same call writes "; pixels" directly above "Left"=dword:00000014.

The obvious alternative is to let readText collect the comments into the store and let text() print them. That needs somewhere to keep them in SettingsStore, so its declaration would have to change. It would also alter what text() returns, and the settings fuzzer and tests compare that result directly. Comments are a property of the file and not of the settings, so I prefer to handle them where the file is written. changed() can read the comments from m_file just before truncating it and merge them into the output of text(). The store itself stays as it is.

Merging needs a way to recognise the same statement in the old file and in the new text. Line numbers do not work, because a hand-written file can list its keys in any order and the rewritten one need not follow it. Comparing whole lines does not work either, because the value's data is exactly what changes. I use an identifier instead: for a key, its line in upper case, and for a value, the key's identifier, a newline and the upper-case name. Names compare without regard to case in this store, so a comment above "left" still finds its place when the value is written back as "Left". The newline separates the two parts safely, since a line read from the file cannot contain one, and it keeps a key distinct from its default value, whose name is empty. unquote already decodes quoted names, and for '@' it returns at once and leaves the name empty, which is the name we want.

Each run of comments belongs to the next statement. Blank lines do not break that link, so a comment separated from its key by an empty line ends up directly above the key, and the blank lines between comments are not kept. If a key appears twice in a hand-written file, the comments above both occurrences are joined under the one identifier, so neither set is lost. Comments with no statement after them are stored under the empty identifier, which no statement can produce, and are written at the end.

A comment whose statement is absent from the new text is not written. For removeValue this seems right, because a note about a value says little once the value is gone, and moving it elsewhere would attach it to something unrelated. It does mean that removing a value and setting it again loses the note. After clear(), only the comments at the end of the file remain.

The comments come from the file on disk and not from any text passed to readText, so calling readText on an attached store still ignores the comments in its argument. If the file does not exist yet, the stream fails to open, the map stays empty and text() is written as it is now. Carriage returns are stripped from the old lines, just as readText does, so a CRLF file gets its comments back with plain newlines. The input stream is closed when readComments returns, before the output stream opens the same path.

The cost is one extra read of the file per change. changed() already writes the whole file every time and a settings file is probably small, so I accept that in exchange for keeping no second copy of the comments in memory. The opening comment of the source describes how the file is rewritten, so it has to mention the comments as well.

A test should open a file with a comment above a key, one above a value and one after the last statement, change the value using a different case for its name, and check where all three lines land. A second change should leave the comments in place without duplicating them. Further cases worth pinning down are a removed value taking its comment along, an '@' value and its key each keeping their own comment, and text() containing no comment at any point.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings in two levels of maps keyed by upper-case text: keys by path, values by name,
  * each keeping the spelling it was given. Every change goes through changed(), which rewrites the
- * whole attached file from text(), the same format readText parses. readText builds a scratch
+ * whole attached file from text(), the same format readText parses, and puts the comment lines
+ * the file held back above their statements. readText builds a scratch
  * store and takes its contents only when the whole text parsed. openFile detaches first, loads,
  * then attaches.
  */
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace vthost {
@@ -79,6 +81,58 @@
     value.type = kRegString;
     // The quoted text must be the whole rest of the line.
     return unquote(rest, value.data) && rest.empty();
+}
+
+// Comment lines by the statementId of the statement they stand above. Those below the last
+// statement are under the empty id, which no statement has.
+using Comments = std::map<std::string, std::string>;
+
+// Names the key or value a line is about, whatever its case or data; key is the id of the key the
+// values belong to.
+std::string statementId(std::string_view line, std::string& key) {
+    if (line.front() == '[') return key = upper(std::string(line));
+    std::string name;
+    // @ is not quoted, so it leaves the name empty, which is the default value's name.
+    unquote(line, name);
+    // No line holds a newline, so a value never shares its id with a key.
+    return key + "\n" + upper(name);
+}
+
+// The comments of the file at path; none when it cannot be opened.
+Comments readComments(const std::string& path) {
+    Comments comments;
+    std::string line, key, pending;
+    std::ifstream in(path, std::ios::binary);
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        if (line.front() == ';') {
+            pending += line + "\n";
+            continue;
+        }
+        std::string id = statementId(line, key);
+        // A statement given twice collects the comments of both places.
+        if (!pending.empty()) comments[id] += pending;
+        pending.clear();
+    }
+    if (!pending.empty()) comments[""] = pending;
+    return comments;
+}
+
+// text with each comment above its statement; the comments of a statement it lacks are dropped.
+std::string withComments(const std::string& text, const Comments& comments) {
+    if (comments.empty()) return text;
+    std::string out, line, key;
+    std::istringstream lines(text);
+    while (std::getline(lines, line)) {
+        if (!line.empty()) {
+            auto found = comments.find(statementId(line, key));
+            if (found != comments.end()) out += found->second;
+        }
+        out += line + "\n";
+    }
+    auto last = comments.find("");
+    return last == comments.end() ? out : out + last->second;
 }
 
 // One statement of the file into store; current is the key the values go to.
@@ -198,6 +252,7 @@
         ++number;
         // Tolerates CRLF line ends.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Comment lines are skipped here; changed() takes them from the attached file itself.
         if (line.size() > kMaxSettingsLine) what = "line too long";
         else if (header) { if (!line.empty() && line.front() != ';') readStatement(line, read, current, what); }
         else if (line == "VTSETTINGS 1") header = true;
@@ -236,9 +291,11 @@
 
 void SettingsStore::changed() {
     if (m_file.empty()) return;
+    // The comments must be read before the file is truncated.
+    std::string contents = withComments(text(), readComments(m_file));
     // Truncates and writes the whole store on every change.
     std::ofstream out(m_file, std::ios::binary | std::ios::trunc);
-    out << text();
+    out << contents;
 }
 
 SettingsStore& settingsStore() {
